The reply action row always puts its chips from the left and the reply chip at the right, even when the widget's layout direction is right-to-left. Such a row should appear mirrored: chips starting at the right edge and the reply chip at the left, including after the direction changes while the row exists. Left-to-right placement, line breaks and heights must stay as they are.

`arrange` places the children by hand. It counts `x` up from 0 and passes it straight to `setGeometry`, and it puts the reply chip at `width - reply.width()`, either on the first line or on its own line below. None of these calls looks at `layoutDirection()`. A `QLayout` mirrors its items for a right-to-left widget, but a row that calls `setGeometry` itself has to do that on its own, so today it looks the same in both directions.

The walk itself needs no second version. Its `x` can be read as the distance from the leading edge, and only the last step, turning that distance into a left coordinate, depends on the direction. I put that step into one local helper, `place`, which also takes over the `apply` check that now stands at three `setGeometry` calls. For right-to-left it uses `width - x - size.width()`, otherwise `x` unchanged. Running the loop backwards from the right edge would duplicate the wrapping condition, and the measuring pass and the placing pass could then drift apart. `QStyle::visualRect` does the same mirroring, but one subtraction does not justify another include.

Take the example from the comment: width 420, a reply chip 40 wide, chips 150 wide and `wrapWidth` 372. At present the first two chips start at 0 and 158, the third wraps to 0 on the next line, and the reply chip starts at 380, whatever the direction. With the helper, a right-to-left row puts the first two at 270 and 112, the third at 270 on the next line, and the reply chip at 0. The gap between the second chip and the reply chip is 72 in both directions. For a stacked row of width 320 with the same reply chip, the reply chip moves from 280 to 0 while its `y` stays `chipsHeight + kSpacing`. Wrapping and the returned height never read the direction, so measuring gives the same result for both.

Mirroring alone is not enough when the direction changes on an existing row. No size changes then, so neither a resize nor a `LayoutRequest` can be relied on to place the chips again. Qt sends the widget `QEvent::LayoutDirectionChange` once the new direction is in effect, so `event` calls `arrange(width(), true)` for it. It does not need `updateGeometry()`, because the row's own height does not depend on the direction. A chip wider than the row still overflows at its trailing end, which in a right-to-left row is the left side.

A test should give a row a fixed width, record the children's geometries, switch it with `setLayoutDirection(Qt::RightToLeft)` and check that each shown child's left coordinate equals the width minus its old left coordinate minus its own width, with `y` and size unchanged. Switching back should restore the recorded geometries, and `heightForWidth` should agree in both directions. It is worth covering a stacked width and a wrapping one. `ReplyFloor` only creates the row and passes it a state, so it needs no change.

@@ -111,6 +111,17 @@
     // At width 420 with a reply chip 40 wide they wrap at 420 - 8 - 40 = 372: of three chips 150
     // wide, the second ends at 308 and fits, the third would end at 466 and starts a new line.
     const int wrapWidth = stacked ? width : std::max(0, width - kSpacing - reply.width());
+    // The walk counts from the leading edge. Only here does the layout direction matter: from
+    // right to left that edge is the right one, so the place is mirrored within the width, while
+    // line breaks and heights stay the same.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto place = [apply, rightToLeft, width](QWidget* chip, int leading, int top,
+                                                   const QSize& size) {
+        if (apply) {
+            const int left = rightToLeft ? width - leading - size.width() : leading;
+            chip->setGeometry(QRect(QPoint(left, top), size));
+        }
+    };
     int x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -123,23 +134,16 @@
             y += rowHeight + kSpacing;
             rowHeight = 0;
         }
-        if (apply) {
-            chip->setGeometry(QRect(QPoint(x, y), size));
-        }
+        place(chip, x, y, size);
         x += size.width() + kSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
     const int chipsHeight = y + rowHeight;
     if (stacked) {
-        if (apply) {
-            m_reply->setGeometry(
-                QRect(QPoint(width - reply.width(), chipsHeight + kSpacing), reply));
-        }
+        place(m_reply, width - reply.width(), chipsHeight + kSpacing, reply);
         return chipsHeight + kSpacing + reply.height();
     }
-    if (apply) {
-        m_reply->setGeometry(QRect(QPoint(width - reply.width(), 0), reply));
-    }
+    place(m_reply, width - reply.width(), 0, reply);
     return std::max(chipsHeight, reply.height());
 }
 
@@ -175,6 +179,10 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // A new layout direction mirrors the places but changes no size, so no resize event follows.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange(width(), true);
+    }
     return QWidget::event(event);
 }
 
